When a scene field has the wrong type, the error names the field and the expected shape but says nothing about the value it found. For a colour with one bad channel, or an integer field holding 3.0, the reader of the log has to open the scene file and hunt for the mistake. Please make these errors also say what the field holds instead and, when one array element is at fault, which element it is. Keep each message a single log line of modest length even if the value is long. The existing wording should stay as the beginning of the message, and which values are accepted must not change.

Each mismatch in these readers ends in `WrongShape`, which takes the key and a description of the expected shape and throws a `FormatError` built from the two. The offending JSON value is in the reader's hands when it makes that call, but it is not passed on. The message therefore tells someone what the field should be and leaves out what it is.

That hurts most where the mistake is small. Suppose `sortingOrder`, which the canvas reads, is written as `3.0` in the scene file. The integer reader rejects it because the parser stores it as floating point, and the message is `field "sortingOrder" must be an integer`. To someone who believes the field already holds 3, that sounds wrong. With the value included it becomes `field "sortingOrder" must be an integer, not 3.0`, and the decimal point explains the rejection by itself.

Arrays have a second problem. `ReadFloats` uses the same call for a value that is not an array, for an array of the wrong length and for an element that is not a number. A `color` of `[1, 0.5, null, 1]` and a `color` of `[1, 0.5, 0]` both give `field "color" must be [r, g, b, a]`. I want the first to read `field "color" must be [r, g, b, a], but element 3 of 4 is null` and the second to end in `, not an array of 3 elements`. Those two point to different corrections, so they deserve different endings.

I therefore pass the found value to `WrongShape` and add a sibling, `WrongElement`, for the case where the array itself is acceptable but one entry is not. A single function with an optional index would also work, but every scalar reader would then go through a parameter that means nothing to it. Two short functions that share a helper for describing a value are easier to read at the call sites.

The helper, `Describe`, treats containers and scalars differently. Writing out a whole object or array could put a large part of a scene into one message, and for an array of the wrong length the useful fact is the length. So an object is just called an object, and an array is described by its element count, with separate wording for an empty one and for a single element. Scalars are short and the value is the interesting part, so they are printed as JSON. That also keeps the string `"3"` distinct from the number 3, because the string keeps its quotes.

The platform's `Error` base class documents its message as a finished log line that callers at the boundary log as is. A string value could contain line breaks or run to several paragraphs, as the content of a text component may. JSON output escapes control characters, which keeps the message on one line, and I cut the printed form at 40 characters and append three dots. The cut applies to the printed form, so the opening quote counts towards the 40.

Cutting raises the question of encoding. Cutting UTF-8 at a fixed byte count can split a character, so I ask `dump` for ASCII output, where non-ASCII characters appear as `\u` escapes. The worst a cut can then do is leave an incomplete escape before the dots. By default `dump` also throws its own exception on invalid UTF-8, which would replace the `FormatError` with a different type in the middle of reporting. Passing the `replace` error handler avoids that, whatever bytes the string holds.

Numbers are printed from the parsed value and not from the source text. An integer field written as `1e2` is stored as floating point and shows up as `100.0`. This is still a fair explanation of why the integer reader refuses it, so I see no need to keep the original spelling. Element positions count from 1 and come with the total, because "element 3 of 4" leaves no doubt about where counting starts, while a bare index would.

The `std::vector<float>` reader currently loops over the elements by reference and has no position to report, so its loop becomes an indexed one. It still collects into a separate vector and moves that into `value` only at the end, so a bad element leaves the caller's data intact as before. For `VerticesDistances` given as `[1, "2", 3]`, the message becomes `field "VerticesDistances" must be an array of numbers, but element 2 of 3 is "2"`. Since such an array can have any length, this is where the position helps most.

None of the type checks change, so the same inputs are accepted and converted and the same inputs throw `FormatError`. The only difference a caller can notice is the longer message. The old text remains as its beginning, so code that looks for the field name or the expected shape still finds them. Anything that compares the whole message for equality would need updating. I think that is unlikely, given that the message is meant for the log, but it should be checked.

A test should pin down one message per kind of mismatch: a scalar of the wrong type, an array of the wrong length, and a bad element in both a fixed-size type and a float list. It should also read a string longer than the limit into a number field and check that the message ends in dots, and read one containing a line break to check that the message has none. One more case with invalid UTF-8 in a string built in code should confirm that the exception is still a `FormatError`. The comment at the top of the source needs to mention the found value too, since it currently says only that the error names the field.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values from JSON objects and writes vectors and colours as arrays. Each reader looks
  * its key up through Find, leaves the value alone if there is none, and checks the JSON type
- * before converting, so a mismatch becomes a FormatError that names the field. The fixed-size
- * types share ReadFloats.
+ * before converting, so a mismatch becomes a FormatError that names the field and says what it
+ * holds instead. The fixed-size types share ReadFloats.
  */
 #include "platform/scene/JsonFields.h"
 
@@ -11,8 +11,40 @@
 namespace quarnel::platform {
 namespace {
 
-[[noreturn]] void WrongShape(const char* key, const char* expected) {
-    throw FormatError(std::string("field \"") + key + "\" must be " + expected);
+// The most characters of a printed value that go into a message.
+constexpr std::size_t kMaxShown = 40;
+
+// Names a value for an error message. Containers are only summed up, since printing them could
+// put half a scene into the log; anything else appears as JSON, so "3" and 3 stay distinct.
+std::string Describe(const nlohmann::json& found) {
+    if (found.is_object()) return "an object";
+    if (found.is_array()) {
+        if (found.empty()) return "an empty array";
+        return "an array of " + std::to_string(found.size()) +
+               (found.size() == 1 ? " element" : " elements");
+    }
+    // ASCII output can be cut anywhere without splitting a UTF-8 character, and it escapes line
+    // breaks. With `replace`, invalid UTF-8 does not make dump throw an error of its own.
+    std::string text = found.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+[[noreturn]] void WrongShape(const char* key, const char* expected, const nlohmann::json& found) {
+    throw FormatError(std::string("field \"") + key + "\" must be " + expected + ", not " +
+                      Describe(found));
+}
+
+// For an array that is acceptable itself but has a bad element at `index`. The message counts
+// from 1: "element 3 of 4" is the one at index 2.
+[[noreturn]] void WrongElement(const char* key, const char* expected, const nlohmann::json& array,
+                               std::size_t index) {
+    throw FormatError(std::string("field \"") + key + "\" must be " + expected + ", but element " +
+                      std::to_string(index + 1) + " of " + std::to_string(array.size()) + " is " +
+                      Describe(array[index]));
 }
 
 // Anything but an object counts as having no fields, so the callers keep their defaults. The
@@ -28,9 +60,9 @@
     const nlohmann::json* v = Find(fields, key);
     if (!v) return;
     // The length must match exactly: [1, 2] is rejected for a Vector3 instead of leaving z alone.
-    if (!v->is_array() || v->size() != count) WrongShape(key, expected);
+    if (!v->is_array() || v->size() != count) WrongShape(key, expected, *v);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!(*v)[i].is_number()) WrongShape(key, expected);
+        if (!(*v)[i].is_number()) WrongElement(key, expected, *v, i);
         out[i] = (*v)[i].get<float>();
     }
 }
@@ -39,7 +71,7 @@
 
 void ReadField(const nlohmann::json& fields, const char* key, float& value) {
     if (const nlohmann::json* v = Find(fields, key)) {
-        if (!v->is_number()) WrongShape(key, "a number");
+        if (!v->is_number()) WrongShape(key, "a number", *v);
         value = v->get<float>();
     }
 }
@@ -48,21 +80,21 @@
     if (const nlohmann::json* v = Find(fields, key)) {
         // A number written as 3.0 is parsed as floating point and rejected here, while the float
         // reader accepts a plain 3.
-        if (!v->is_number_integer()) WrongShape(key, "an integer");
+        if (!v->is_number_integer()) WrongShape(key, "an integer", *v);
         value = v->get<int>();
     }
 }
 
 void ReadField(const nlohmann::json& fields, const char* key, bool& value) {
     if (const nlohmann::json* v = Find(fields, key)) {
-        if (!v->is_boolean()) WrongShape(key, "true or false");
+        if (!v->is_boolean()) WrongShape(key, "true or false", *v);
         value = v->get<bool>();
     }
 }
 
 void ReadField(const nlohmann::json& fields, const char* key, std::string& value) {
     if (const nlohmann::json* v = Find(fields, key)) {
-        if (!v->is_string()) WrongShape(key, "a string");
+        if (!v->is_string()) WrongShape(key, "a string", *v);
         value = v->get<std::string>();
     }
 }
@@ -90,13 +122,13 @@
 void ReadField(const nlohmann::json& fields, const char* key, std::vector<float>& value) {
     const nlohmann::json* v = Find(fields, key);
     if (!v) return;
-    if (!v->is_array()) WrongShape(key, "an array of numbers");
+    if (!v->is_array()) WrongShape(key, "an array of numbers", *v);
     // Collected separately so that a bad element leaves `value` intact. An empty array does
     // replace it, with an empty vector.
     std::vector<float> read;
-    for (const auto& element : *v) {
-        if (!element.is_number()) WrongShape(key, "an array of numbers");
-        read.push_back(element.get<float>());
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        if (!(*v)[i].is_number()) WrongElement(key, "an array of numbers", *v, i);
+        read.push_back((*v)[i].get<float>());
     }
     value = std::move(read);
 }
